The main tray menu test is one long case. A failed ASSERT near the top hides everything after it, and its later checks rest on rows that were triggered earlier. It also covers refreshing in one direction only: checks go on and the focus title becomes "Stop focus", but neither is ever taken back. The desk submenu is read only after its first filling. Please break the case into independent ones, keeping the present checks. Also cover a menu whose state goes back to the defaults, and a desk row that must carry the new desk's id after a reopening.

The first case in this suite builds a tray and then walks through everything in sequence: the key hints, the checks, the recipe and desk rows, the refilling on a second opening, and finally quitting. Later parts use what earlier parts left in `state` and `ran`. The clearest sign is the end, where quitting is judged by `ran.size()` still being 2, a number that only makes sense if two rows were triggered earlier.

That ordering has a real cost, because the case uses fatal assertions. If the `quit` row is not found, `ASSERT_NE(quit, nullptr)` leaves the function. Nothing is then learnt about checks, recipes or desks, although none of them depends on that row. A reader of the failure sees one long test name and has to work out which behaviour broke.

There is also a gap in what the case proves. The state starts at its defaults, then `focusRunning` and `openAtLogin` become true and the placement becomes "below", and the rows are checked once. A refresh that only ever switched checks on, or that wrote "Stop focus" and never replaced it, would pass. In use that would be a menu claiming the app opens at login after the user has turned that off.

The second gap is in the live submenus. At the second opening only the recipe list changes, from two rows to one, and only its row count is compared. The desks stay as they were, so nothing shows that a refilled row carries new data. A desk row is a text plus an id handed to the action, and an old id behind an unchanged name is exactly the fault a count cannot reveal.

I want a fixture holding `state`, `ran`, `tray` and `menu`, so each case starts from a fresh tray without repeating the set-up. The order of the members matters. The tray's hooks capture `this` and read `state`, and the tray may well call the state hook while it is being constructed, so `state` and `ran` have to be declared before `tray`. `menu` is taken from `tray`, so it comes after it. The recipe used by two of the cases becomes a member as well.

A helper function that returns a tray would be the smaller step, but it fits badly. `TrayIcon` is a `QObject` and cannot be copied or moved, and its hooks must refer to a state and a list that outlive the call. Leaving the long case alone and adding new ones beside it would close the gaps, but the dependence between its parts would remain. The fixture solves both and keeps the existing assertions nearly word for word.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the panel request case has to move to the fixture too. It could not usefully keep a tray of its own next to the fixture's, since both would probably answer `PanelSlots::instance().openMenu()` and two menus would open. One thing changes there: its tray used to get an empty run hook and now gets the recording one. No row is triggered in that case, so its checks do not rest on the difference.

For the way back I assign `state = MenuState{}` and refresh. By its declaration, that value has `openAtLogin` and `focusRunning` false and the placement at "auto". Today the sequence stops with "Open at login" checked. With the new lines the same row is read again after the reset and must be unchecked, and so must "Below the Dynamic Island". I look these two up by title, because their titles do not depend on the state.

The focus row needs more care, because its title is the very thing that changes. I fetch the action while it reads "Stop focus", reset the state, and then expect the text of that same action to differ. I do not spell out the idle title, since this file gives no evidence for its wording and a guess would make the test brittle. Keeping the pointer across the refresh is sound because the menu's tree is built once and a refresh only renews the focus title, not the row.

For the stale id I keep the desk's name and change only its id. The first filling has `{"d1", "R&D"}` and the state behind the second opening has `{"d2", "R&D"}`. Under the present lines the desk is still "d1" at the second opening and its row is not triggered again, so a leftover row goes unnoticed. Under the new lines the "R&&D" row is triggered after `aboutToShow` and `ran[0].payload` must be "d2", while a row left from the first filling would deliver "d1". In the same case I also assert two recipe rows before the reopening, so that the later count of one is plainly a decrease.

The quit case becomes simpler once it stands alone. With no rows triggered before it, the statement that quitting uses the signal alone is just `ran.empty()`, which is as strict as the old comparison with 2. The tray now outlives the test body, while the connected lambda refers to the local `quitAsked`. That is harmless as long as destroying the tray does not emit `quitRequested`, and nothing suggests that it does.

The recipe and desk rows stay together in one case, because they make one point: outside names are shown literally and each row hands over its own data. Their assertions on `ran[0]` and `ran[1]` therefore remain as they are. What the suite pins down afterwards is the key hints, checks and title in both directions, row data, refilling with fresh data, quitting, and the panel's request, each with a name that says what broke.

@@ -28,13 +28,20 @@
     return nullptr;
 }
 
-TEST(TrayMenuTest, OpeningRefreshesChecksAndLiveSubmenusAndRowsCarryTheirData) {
+// A fresh tray for every case. The hooks use `state` and `ran`, so both are declared before it.
+class TrayMenuTest : public ::testing::Test {
+protected:
+    // The hook reads this member: later changes to it reach the menu at the next refresh, not at
+    // once.
     MenuState state;
     std::vector<MenuItem> ran;
-    // The state is captured by reference: later changes to it reach the menu at the next refresh,
-    // not at once.
-    TrayIcon tray({[&] { return state; }, [&](const MenuItem& m) { ran.push_back(m); }});
+    TrayIcon tray{TrayIcon::Hooks{[this] { return state; },
+                                  [this](const MenuItem& m) { ran.push_back(m); }}};
     QMenu* menu = tray.menu();
+    Recipe tea{"r1", "Tea & toast", "", {}};
+};
+
+TEST_F(TrayMenuTest, FixedRowsShowTheirKeyHints) {
     QAction* quit = menu->findChild<QAction*>(QStringLiteral("quit"));
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -42,13 +49,9 @@
               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Space));
     EXPECT_EQ(row(menu, QStringLiteral("Dictate (or hold Fn)"))->shortcut(),
               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J));
+}
 
-    Recipe r;
-    r.id = "r1";
-    r.name = "Tea & toast";
-    // The same recipe twice: id and name cannot tell the rows apart, so only the position can.
-    state.config.recipes = {r, r};
-    state.desks = {{"d1", "R&D"}};
+TEST_F(TrayMenuTest, ChecksAndTheFocusTitleFollowTheStateBothWays) {
     state.focusRunning = true;
     state.openAtLogin = true;
     state.config.placement = "below";
@@ -60,6 +63,22 @@
     EXPECT_TRUE(
         row(submenu(menu, QStringLiteral("Where Tulo sits")), QStringLiteral("Below the Dynamic Island"))
             ->isChecked());
+
+    // and back to the defaults: the checks go off and the same focus row gets its other title
+    QAction* focus = row(menu, QStringLiteral("Stop focus"));
+    state = MenuState{};
+    tray.refresh();
+    EXPECT_NE(focus->text(), QStringLiteral("Stop focus"));
+    EXPECT_FALSE(row(menu, QStringLiteral("Open at login"))->isChecked());
+    QMenu* places = submenu(menu, QStringLiteral("Where Tulo sits"));
+    EXPECT_FALSE(row(places, QStringLiteral("Below the Dynamic Island"))->isChecked());
+}
+
+TEST_F(TrayMenuTest, LiveRowsKeepNamesLiteralAndCarryTheirOwnData) {
+    // The same recipe twice: id and name cannot tell the rows apart, so only the position can.
+    state.config.recipes = {tea, tea};
+    state.desks = {{"d1", "R&D"}};
+    tray.refresh();
     QMenu* recipes = submenu(menu, QStringLiteral("Run a recipe"));
     ASSERT_EQ(recipes->actions().size(), 2);
     // Qt reads a single ampersand in a menu text as a shortcut mark, so a literal one has to be
@@ -75,27 +94,40 @@
     EXPECT_EQ(ran[0].tag, 1);
     EXPECT_EQ(ran[1].action, "resumeDesk");
     EXPECT_EQ(ran[1].payload, "d1");
+}
+
+TEST_F(TrayMenuTest, OpeningKeepsTheTreeAndRefillsTheLiveSubmenus) {
+    QAction* quit = menu->findChild<QAction*>(QStringLiteral("quit"));
+    ASSERT_NE(quit, nullptr);
+    state.config.recipes = {tea, tea};
+    state.desks = {{"d1", "R&D"}};
+    tray.refresh();
+    ASSERT_EQ(submenu(menu, QStringLiteral("Run a recipe"))->actions().size(), 2);
 
     // the tree itself is kept: the same quit row, and the submenus refilled, not added to
-    state.config.recipes = {r};
+    state.config.recipes = {tea};
+    state.desks = {{"d2", "R&D"}};
     emit menu->aboutToShow();
     EXPECT_EQ(menu->findChild<QAction*>(QStringLiteral("quit")), quit);
     EXPECT_EQ(submenu(menu, QStringLiteral("Run a recipe"))->actions().size(), 1);
+    // The desk's name is the same as before, so only the payload tells a fresh row from a stale one.
+    row(submenu(menu, QStringLiteral("Resume a desk")), QStringLiteral("R&&D"))->trigger();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].payload, "d2");
+}
+
+TEST_F(TrayMenuTest, QuitGoesOutThroughTheSignalAlone) {
+    QAction* quit = menu->findChild<QAction*>(QStringLiteral("quit"));
+    ASSERT_NE(quit, nullptr);
 
     bool quitAsked = false;
     QObject::connect(&tray, &TrayIcon::quitRequested, [&] { quitAsked = true; });
     quit->trigger();
     EXPECT_TRUE(quitAsked);
-    // Quitting goes out through the signal alone; the row callback still has just the two earlier
-    // calls.
-    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_TRUE(ran.empty()) << "the row callback gets no call";
 }
 
-TEST(TrayMenuTest, ThePanelsMenuRequestOpensTheSameMenuFreshAtThePointer) {
-    MenuState state;
-    // The second callback is left empty because no row is triggered here.
-    TrayIcon tray({[&] { return state; }, {}});
-    QMenu* menu = tray.menu();
+TEST_F(TrayMenuTest, ThePanelsMenuRequestOpensTheSameMenuFreshAtThePointer) {
     ASSERT_FALSE(menu->isVisible());
     // Changed after the menu was built and without calling refresh(), so the check mark below can
     // only come from opening.
